When the desktop cannot open a folder, OpenFolder only shows a message with the path and an OK button. The user then has to retype a possibly long path to reach the folder another way. Let the user copy the path straight from that message, exactly as it is displayed. Enter and Escape should still simply dismiss the message, and its text should stay as it is.

OpenFolder passes the path to QDesktopServices::openUrl and returns if that succeeds. Otherwise it calls ShowMessage with a fixed Russian text followed by QDir::toNativeSeparators(path). At that point the path is the only useful thing the program can offer, because the user will want to paste it into a file manager or a terminal. The box has no control that hands over the path on its own, so I want a button that puts it on the clipboard.

The natural place for the button is Exec, which already holds the TNormalCursor, converts CRLF to single newlines and builds the QMessageBox. A second function that builds its own box for OpenFolder would have to repeat all three steps. I therefore give Exec a trailing copyText parameter that defaults to an empty QString, so calls with four arguments still compile and still reach a plain box.exec(). ShowMessage is an override of the dialog service interface and its signature has no room for the extra string, so OpenFolder calls Exec directly with dbOk. I considered copying the path automatically on failure, but that would overwrite the user's clipboard without being asked.

The extra button needs some care with the keyboard. QMessageBox treats a lone button as the escape button, but once an ActionRole button stands beside Ok it can no longer deduce one, and then Escape and the window's close button stop working. I set Ok explicitly as the escape button for that reason. I also set it as the default button, so that Enter dismisses the box and does not touch the clipboard. Clicking the copy button closes the box as any QMessageBox button does, and the text is written after exec returns, when clickedButton is the copy button. The integer that exec gives for a custom button has no standard meaning, but OpenFolder ignores the result.

Take the path C:/Data/Reports on Windows, with openUrl returning false. Today the message ends with C:\Data\Reports and offers Ok alone. With the change it shows the same text and offers Ok and "Копировать путь", and clicking the latter leaves C:\Data\Reports on the clipboard. I compute the native form once and use it for both the text and the copy, so the two cannot differ. If the path is empty and the open fails, copyText is empty too, so the box keeps its single Ok button, which is right because there is nothing to copy.

A test should make the open fail and check three things: the copy button puts the native path on the clipboard, while Ok and Escape each close the box and leave the clipboard alone. It should also check that an empty path produces no copy button. The new code needs the QClipboard and QPushButton headers, and the description at the top of the file should mention the offer to copy.

@@ -4,16 +4,18 @@
  * override cursors are lifted while the box is up and restored afterwards. Ask maps the program's
  * icon and button sets to QMessageBox values, then maps the clicked button back to a
  * TDialogAnswer. OpenFolder asks the desktop to open the folder and falls back to an informational
- * message that shows the path with native separators.
+ * message that shows the path with native separators and offers to copy it to the clipboard.
  */
 #include "app/shell/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <memory>
@@ -103,7 +105,10 @@
     return dialog->selectedFiles().constFirst();
 }
 
-int Exec(const QString &caption, const QString &text, TMessageIcon icon, TDialogButtons buttons)
+// A non-empty copyText adds a button that puts it on the clipboard and closes the box; such a box
+// is meant to be shown with dbOk.
+int Exec(const QString &caption, const QString &text, TMessageIcon icon, TDialogButtons buttons,
+         const QString &copyText = QString())
 {
     TNormalCursor cursor;
     QString shown = text;
@@ -111,7 +116,18 @@
     // is built.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(BoxIcon(icon), caption, shown, BoxButtons(buttons), QApplication::activeWindow());
-    return box.exec();
+    if (copyText.isEmpty())
+        return box.exec();
+
+    const QPushButton *copyButton = box.addButton(QStringLiteral("Копировать путь"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button itself, and Escape would do
+    // nothing. Enter and Escape both mean Ok, so neither changes the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int result = box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copyText);
+    return result;
 }
 
 } // namespace
@@ -141,10 +157,11 @@
 {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
-    ShowMessage(QStringLiteral("Информация"),
-                QStringLiteral("Не удается открыть папку в файловом менеджере.\r\n\r\nПапка: ") +
-                    QDir::toNativeSeparators(path),
-                miInformation);
+    // The copied path is the same string that the message shows.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    Exec(QStringLiteral("Информация"),
+         QStringLiteral("Не удается открыть папку в файловом менеджере.\r\n\r\nПапка: ") + nativePath,
+         miInformation, dbOk, nativePath);
 }
 
 bool TMessageBoxDialogs::ExecDialog(QDialog &dialog)
